The samples payload hands Python owner offsets that may not fit the sample rows or the per-owner candidate counts. Slicing with them then silently gives wrong or short owners. A pool with such inconsistent owner tables should be refused with a clear error; pools carrying neither table must still work.

make_turbid_samples_payload copies pool.owner_offsets and pool.candidates_tested straight into the dictionary. Nothing at that point compares them with each other or with n, the row count of the sample arrays. The payload is meant to hold m + 1 offsets and m candidate counts for m owners, and a Python reader slices the sample arrays with those offsets. numpy clips a slice that runs past the end instead of failing, so a bad table turns into missing samples rather than an error. The pool can come from whatever TurbidSampler the diagnostic is given, so the payload is the last place that sees both the tables and the samples together.

Take three samples, owner_offsets {0, 2, 5} and candidates_tested {40, 60}. Today the payload is returned as if it were sound, and the slice for the second owner, 2 to 5, holds one row instead of three. With the check, validate_csr_offsets throws std::invalid_argument, which pybind11 turns into ValueError, with the text "Turbid sample owner offsets must span the referenced buffer". With offsets {0, 3} and the same two counts, the refusal is "Turbid sample owner buffer length mismatch", because two owners need three offsets.

I use validate_csr_offsets because it already states the rule for compressed-row offsets and has settled messages. Calling validate on the pool's view is the other candidate, but it also judges owners and the descriptor, it would refuse a pool without owners, and its view does not carry candidates_tested. Taking the owner count from candidates_tested ties together exactly the two tables that the payload exposes.

A pool in which both tables are empty, such as a default-constructed one, must keep producing its payload, so the check returns early there. An owner without samples is also fine, since empty rows are allowed. The check runs just before the two tables are copied; on a refusal the sample arrays built so far are simply released with the dictionary. A test should pin down both refusals above, a consistent pool with an empty owner, and the pool without tables.

@@ -20,6 +20,16 @@
 namespace orvik::turbid {
 
 namespace {
+
+// Throws std::invalid_argument unless owner_offsets has one row per entry of
+// candidates_tested and its rows together cover the pool's samples.
+void check_owner_tables(const TurbidSamplePool& pool) {
+    // A pool without owners, such as a default one, carries neither table and has nothing to check.
+    if (pool.owner_offsets.empty() && pool.candidates_tested.empty()) return;
+    const std::uint64_t owners = pool.candidates_tested.size();
+    validate_csr_offsets(pool.owner_offsets.data(), pool.owner_offsets.size(), owners + 1, pool.samples.size(),
+                         "Turbid sample owner");
+}
 
 // An array of shape (rows, width) or (rows,) when width is 0, row r filled
 // by fill(r, row pointer).
@@ -58,6 +68,10 @@
     d["medium_id"] = sample_column<std::uint64_t>(n, 0, [&](std::size_t r, std::uint64_t* o) { *o = s[r].medium_id; });
     d["property_ids"] = sample_column<std::uint64_t>(
         n, 4, [&](std::size_t r, std::uint64_t* o) { std::copy_n(s[r].property_ids, 4, o); });
+    // Python slices the sample arrays with these offsets, and numpy clips a slice that runs past
+    // the last row without an error. With 3 samples, the offsets {0, 2, 5} would give the second
+    // owner one row instead of three, so tables that do not fit are refused here.
+    check_owner_tables(pool);
     d["owner_offsets"] = numpy_copy_of(pool.owner_offsets);
     d["candidates_tested"] = numpy_copy_of(pool.candidates_tested);
     return d;
